The yearly archive tests can answer the yearly dialog with one directory only, \ARCH. A restore that ignored the directory typed in its dialog and used the last archive's directory would therefore go unnoticed. We want a test that keeps two yearly archives of the same month in different directories and checks that each restore brings back the content from the directory it names.

AnswerYearDialog registers an answer for the next TRocniArchivDlg, and that answer always puts \ARCH into Cesta(). Any archive and any restore answered through this helper therefore name the same directory. Such a round trip shows that the files come back, but not that the restore reads the path in its own dialog. If command 446 reused the path of the last 445, or had \ARCH built in, the result would be the same.

The helper needs a directory argument. I give it the default \ARCH, so a call without arguments still types \ARCH, and calls that pass nothing need no change. A second helper for the other directory would repeat the drive button, the month button and accept() for the sake of one different string. The drive and the starting month stay fixed, because this check does not depend on them. The comment above the helper states the directory as a fact, so it has to describe the argument as well.

The answer runs later than the call that registers it: the helper returns first, and the lambda fires once Dispatch opens the dialog. The lambda must therefore capture the QString by value. A reference capture would dangle, most obviously with the default argument, which is a temporary. I expect OnNextModalOf to accept a capturing lambda, as it probably stores a callable, but the build has to confirm that.

The order of the steps decides what the test can catch. It archives to \ARCH while KVD011.M02 holds "documents 02", then writes "documents 02, second version" and archives to \ARCH2. After that it overwrites the file with "changed", so neither expected text is on disk before a restore. The first restore names \ARCH, which is not the directory used last. A restore that remembered the last archive's path would give "documents 02, second version" there instead of "documents 02". The second restore names \ARCH2 and must give "documents 02, second version", so a restore tied to \ARCH fails at that point. With today's helper both archives would go to \ARCH, and the two versions could not be kept apart.

Checking that KVD-0226.ZIP exists in both directories separates an archive written to the wrong place from a restore that reads the wrong place. I create ARCH2 in the test beforehand, because whether the command makes a missing directory is a different question and should not decide this result. The test also turns any message box into a failure, as the loop just above the new test does, so an unexpected question or error appears with its text. One month and one file are enough here, since the subject is the choice of directory and not the set of files that gets archived.

@@ -49,14 +49,16 @@
         WriteFileBytes(File("FIRMA/DATA.R26/KVO020.M02"), "sent orders");
         WriteFileBytes(File("FIRMA/KVC02.DAT"), "code list");
     }
-    // Answers the yearly dialog: drive F:, directory \ARCH, from January.
-    static void AnswerYearDialog() {
+    // Answers the yearly dialog: drive F:, the given directory (\ARCH unless the test names
+    // another one), from January.
+    static void AnswerYearDialog(const QString& directory = QStringLiteral("\\ARCH")) {
         // The answer must be registered before the command is dispatched, because a modal dialog
         // holds up Dispatch until it closes. Each dispatch needs its own registration.
-        testing::OnNextModalOf<TRocniArchivDlg>([](TRocniArchivDlg* d) {
+        // The directory is captured by value, as the answer runs after this function has returned.
+        testing::OnNextModalOf<TRocniArchivDlg>([directory](TRocniArchivDlg* d) {
             // Drive buttons are numbered from A as 0, so F is button 5.
             d->Disketa()->button('F' - 'A')->setChecked(true);
-            d->Cesta()->setText(QStringLiteral("\\ARCH"));
+            d->Cesta()->setText(directory);
             d->Mesice()->button(0)->setChecked(true);
             d->accept();
         });
@@ -100,6 +102,31 @@
     EXPECT_EQ(ReadFileBytes(File("FIRMA/DATA.R26/KVO020.M02")), "sent orders");
     EXPECT_EQ(ReadFileBytes(File("FIRMA/DATA.R26/KVO010.IND")), "order index");
     EXPECT_EQ(ReadFileBytes(File("FIRMA/KVC02.DAT")), "changed") << "the code lists are never restored";
+    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+}
+
+TEST_F(ArchiveEntriesTest, YearlyRestoreReadsTheDirectoryNamedInItsDialog) {
+    THlavni window;
+    Start(window);
+    MessageBoxScript script;
+    const auto documents = File("FIRMA/DATA.R26/KVD011.M02");
+    AnswerYearDialog();
+    window.Dispatch(445);
+    WriteFileBytes(documents, "documents 02, second version");
+    std::filesystem::create_directories(File("ARCH2"));
+    AnswerYearDialog(QStringLiteral("\\ARCH2"));
+    window.Dispatch(445);
+    EXPECT_TRUE(Archived("KVD-0226.ZIP"));
+    EXPECT_TRUE(std::filesystem::exists(File("ARCH2/KVD-0226.ZIP")));
+
+    WriteFileBytes(documents, "changed");
+    // The older archive comes first, so a restore that reused the last archive's directory fails.
+    AnswerYearDialog();
+    window.Dispatch(446);
+    EXPECT_EQ(ReadFileBytes(documents), "documents 02");
+    AnswerYearDialog(QStringLiteral("\\ARCH2"));
+    window.Dispatch(446);
+    EXPECT_EQ(ReadFileBytes(documents), "documents 02, second version");
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
 }
 
